Dragging to select in a text entry reaches only as far as the text currently scrolled into view on the left, and the view stays put when the drag runs past the right edge. Make the text scroll with such a drag, so that a long text can be selected with the cursor alone.

While `isSelectingWithCursor` is set, `Paint` does one thing for the drag: it sets `caret` to `GetCharacterIndexAt(cursorPosition)`. `scrollOffset` is left as it was. The index search starts at `scrollOffset`, so a cursor left of the text always gives the first shown character, and the hidden characters before it cannot join the selection. On the right, the search can probably run past the visible part, so the caret moves into hidden text while the view does not follow it.

The two sides need different handling. On the left, `scrollOffset` has to drop before the index is looked up. I take the distance from the cursor to the start of the text and bring characters back until their measured widths cover that distance or `scrollOffset` is 0. On the right, the lookup already gives a useful index, so calling `EnsureCaretVisible` afterwards should be enough. I considered calling it after every lookup, but a cursor resting on a half-visible last character could then keep the text moving. I therefore call it only when the cursor is beyond `GetContentArea().right`. `MeasureShown` supplies the widths, so a password should be measured by its mask.

Take characters 10 wide, text starting at x 100, `scrollOffset` 5 and the cursor at x 85. Today the caret becomes 5 on every paint. With the change, the distance of 15 brings back two characters, `scrollOffset` and the caret become 3, and later paints go on to 1 and then 0. On the right, take a text of 20 such characters in a content area from 0 to 100, with `scrollOffset` 0 and the cursor at 112. The caret becomes 11 today and the offset stays 0; with the change the offset should become 1, and the next paint moves both on by one.

Scrolling advances once per paint, so its speed follows the frame rate as well as the cursor's distance. Holding the button over the prefix also counts as being left of the text and scrolls back. The comment in `OnCursorButtonDown` describes what `Paint` does during a drag, so it has to mention the scrolling. Tests should pin down both examples over several paints, an unchanged `anchor`, an offset that stops at 0, and a drag inside the content area that leaves `scrollOffset` alone.

@@ -378,7 +378,8 @@
             }
         }
         // While this is set, Paint moves the caret to the cursor and leaves the anchor alone,
-        // which is how dragging selects.
+        // which is how dragging selects. It also scrolls when the cursor is dragged left of the
+        // text or past the right edge of the content area.
         isSelectingWithCursor = true;
         return consumesCursorButtons;
     }
@@ -642,8 +643,23 @@
         }
         if (isSelectingWithCursor)
         {
+            // GetCharacterIndexAt starts at scrollOffset, so a cursor left of the text first brings
+            // back as many hidden characters as cover its distance: 15 away with characters 10
+            // wide, two come back in each paint.
+            int distance = GetPaintInfo().beforeSelectionArea.left - cursorPosition.x;
+            while (distance > 0 && scrollOffset > 0)
+            {
+                --scrollOffset;
+                distance -= MeasureShown(scrollOffset, scrollOffset + 1);
+            }
             // The caret follows the cursor after the painting, so a drag shows in the next paint.
             caret = GetCharacterIndexAt(cursorPosition);
+            // Only past the right edge, so that a drag over a half-shown last character does not
+            // move the text under the cursor.
+            if (cursorPosition.x > GetContentArea().right)
+            {
+                EnsureCaretVisible();
+            }
         }
     }
 
